Jobs with no parts or a single part still wake the whole team, and the caller then waits for every member although there is nothing to share. Such jobs should run on the calling thread alone, so that small jobs on large teams cost no needless wake-ups.

At present run_team decides whether to announce a job by team->size alone. If the team has more than one thread, working is set to team->size - 1, the round is raised, and the caller afterwards waits until working has dropped to 0. The number of parts plays no role in this. A round ends only when every member has been through, so a job with one part pays for a full wake-up of the team even though at most one thread can do anything useful.

Take a team of 8. With parts equal to 1, working starts at 7, all members are notified, one thread does part 0, and the caller returns only after the other 7 have reported back. With parts equal to 0 the cost is the same and no part runs at all. Under the new condition the first case is a single call of job(context, 0, 0) followed by a return, and the second returns at once. With parts equal to 2 the same team still stores 7 in working and announces the job as before. The trainer passes counts of chunks as parts, so a small set of data probably does lead to such short jobs.

I put the test at the start of run_team and let it cover a team of one as well, since that case also needs no announcement. A plain loop from 0 to parts calls the parts in ascending order as worker 0, and a count of 0 falls through it. Waking only as many members as there are parts would go further, but every member has to pass through each round, so that would need a different way of announcing jobs. Returning before any field of the team is written keeps the short path independent of the round: the members simply go on waiting for the next one.

One difference can be noticed: a single part now always runs as worker 0, where before any member could take it. Jobs must not depend on that choice anyway. A test should check that a job of one part on a larger team runs once, on the calling thread, and that a job of no parts calls nothing. It should also alternate one-part jobs with jobs of many parts on the same team, to pin down that skipped announcements leave the members in step.

@@ -1,7 +1,8 @@
 // A job is announced by raising round; members then take parts until there are none. Nobody owns a
 // part beforehand, so that a thread without a processor of its own holds the others up by one part
 // at most. A round ends when every member has been through, even one that found no part left: the
-// next job could else be announced to a member that is still in this one.
+// next job could else be announced to a member that is still in this one. A job with no second
+// part to give away is not announced at all: the caller does it alone.
 #include "tools/trainer/team.h"
 
 // The order among the threads is of no matter: what parts write is handed over by working.
@@ -60,17 +61,24 @@
     team->round.notify_all();
 }
 
-// The caller takes parts like the others, so a team of one needs no thread at all.
+// The caller takes parts like the others, so a team of one needs no thread at all. Nor does a job
+// of fewer than two parts: to wake the others for it would only make the caller wait until each of
+// them has been through.
 void run_team(Team* team, i32 parts, TeamJob job, void* context)
 {
+    // The members sleep on: without a new round they do not look at the team's fields.
+    if (team->size == 1 || parts < 2) {
+        for (i32 part = 0; part < parts; ++part) {
+            job(context, 0, part);
+        }
+        return;
+    }
     team->job = job;
     team->context = context;
     team->parts = parts;
     team->next_part.store(0, std::memory_order_relaxed);
     team->working.store(team->size - 1, std::memory_order_relaxed);
-    if (team->size > 1) {
-        announce(team);
-    }
+    announce(team);
     take_parts(team, 0);
     // The value waited for must be the one just looked at: a member may finish in between.
     for (i32 left; (left = team->working.load(std::memory_order_acquire)) > 0;) {
